The Update program's tests script an answer for each message box they expect, so they say nothing about a player who leaves one unanswered. Please cover three more runs. When the run question gets no answer and the dialog is then closed, the install folder must stay as it was. When only the final box goes unanswered, the files and archive entries must still be updated. Closing the dialog without clicking run must also change nothing. The existing cases keep their checks, and a test should be able to state its clicks and box answers plainly.

The fixture's `Run` takes a vector of raw environment strings and appends them to the config home variable. Each test therefore spells out `QUONGAME_TEST_CLICKS=` and `QUONGAME_BOX_ANSWERS=` itself and converts control ids with `std::to_string`. Both existing calls supply as many answers as there are boxes: `ok,ok` for the run question and the final box, and `cancel` for the run question alone. What happens to a box that has no scripted answer is not pinned by either of them.

That behaviour matters because the updater overwrites an installed game. The message box header says that a box which cannot be shown, as under the headless drivers, takes its close answer once the scripted list has nothing left. For a question offering OK and Cancel that should be Cancel, and for a box offering only OK it has to be OK. An unanswered question must therefore not start the update, and an unanswered final notice must not spoil one that is already done.

I could write the new cases with the present `Run` by leaving out the answers string. That works, but the absence of a string inside a vector of strings is easy to overlook, and absence is the very thing these cases are about. I prefer `Run` to take the control ids to click and an optional answer list. A missing list is then part of the signature, and the variable names are written in one place.

The alternative is an empty `QUONGAME_BOX_ANSWERS=` to mean no answers. I avoid it because it would rest on how the parser treats an empty value, whereas an unset variable is simply a list that was not given. `HeadlessEnvironment` already leaves out inherited variables starting with `QUONGAME_`, so a value in the developer's shell cannot slip in when the argument is `std::nullopt`.

The existing tests must send the program exactly what they send today. `kUpdateRunButtonId` is 1002 and `platform::IDCANCEL` is 2, so the Cancel test now builds `QUONGAME_TEST_CLICKS=1002,2` and `QUONGAME_BOX_ANSWERS=cancel` by hand. With the new parameters, `Run({kUpdateRunButtonId, platform::IDCANCEL}, "cancel")` joins the ids with a comma and produces the same two strings, still after the config home. The successful run likewise keeps `1002` and `ok,ok`.

For the unanswered run question I pass the same two clicks and no list. The child then gets `QUONGAME_TEST_CLICKS=1002,2` and no `QUONGAME_BOX_ANSWERS` at all. The second click is still needed, because declining the question leaves the dialog open. The strongest check here is the one the Cancel test already uses: a `Snapshot` of the install folder before and after, which compares every file and its bytes.

For the unanswered final box I pass one click and the list `ok`. The run question uses up that single entry, so the final box finds nothing left. An exit code of 0 alone would not prove that the box went unanswered. The log records each box with its answer and the source of that answer, so I check that the final box is logged as `[ok]: ok` and that the same text is not followed by `(from QUONGAME_BOX_ANSWERS)`. I do not pin the wording of the source that is logged instead, since that wording is not this test's concern.

The same case has to show that the update itself is complete. It reads the overwritten `old.txt`, the created `new.txt` and `sub/added.txt`, and the archive entries `x`, `fresh` and `y` through the game's own reader. The last of these confirms that an untouched entry survives. I leave `Setup.log` out of this case, because its contents do not depend on who answers the final box.

Closing the dialog without clicking run is the simplest way for a player to back out, and it needs only the click on `platform::IDCANCEL`. The Cancel test already closes the dialog with that click after a declined question, so an idle dialog should close in the same way with exit code 0. The snapshot comparison then catches any write made merely by starting the program and finding the install folder.

The comment at the top says that the run button is clicked and every box answered OK. The Cancel test already contradicts that, and the new cases would make it more misleading, so it should describe clicks on the dialog's buttons and boxes that are answered or left alone. The comment about extra variables inside `Run` goes too, because tests no longer pass variables. The answer list needs only `std::optional`, which `EngineEntry` already uses, so nothing beyond the standard library is needed.

@@ -1,6 +1,6 @@
 // The built Update program, run as a player would: started in the update folder, the
-// install folder found in the settings store, the run button clicked, every box
-// answered OK.
+// install folder found in the settings store, the dialog's buttons clicked, the boxes
+// answered from a list or left unanswered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,15 +53,20 @@
     install.Write("Setup.log", "F\tinstalled.txt\n");
   }
 
-  quon_test::ChildRun Run(const std::vector<std::string>& extra) {
+  // Runs the program with the dialog's controls of these ids clicked in turn. answers is the
+  // comma list for the boxes; a box that finds no entry left, or no list at all, gets its close
+  // answer, since nothing can be shown under the headless drivers.
+  quon_test::ChildRun Run(const std::vector<int>& clicks, const std::optional<std::string>& answers = std::nullopt) {
     const std::string store = (config.path() / "settings").string();
     // The program finds the install folder under the Directory value of this key, in the settings
     // store below the config folder.
     EXPECT_TRUE(platform::WriteStoredValue(std::string(resources::kUpdateString3) + "\\Directory", installFolder, store));
     std::vector<std::string> variables = {"QUONGAME_CONFIG_HOME=" + config.path().string()};
-    // The extra variables come after the config home, so each test adds its clicks and box
-    // answers.
-    variables.insert(variables.end(), extra.begin(), extra.end());
+    std::string clickList;
+    for (const int id : clicks) clickList += (clickList.empty() ? "" : ",") + std::to_string(id);
+    variables.push_back("QUONGAME_TEST_CLICKS=" + clickList);
+    // Without a list the variable is not set at all, rather than set to nothing.
+    if (answers) variables.push_back("QUONGAME_BOX_ANSWERS=" + *answers);
     const quon_test::ChildProcess child =
         quon_test::StartChild(UPDATE_PROGRAM, update.path(),
                               quon_test::HeadlessEnvironment({"QUONGAME_", "XDG_CONFIG_HOME"}, variables),
@@ -79,8 +84,7 @@
 
 TEST_F(UpdateProgram, RunClickedAndAnsweredOkUpdatesTheInstalledGame) {
   // One click on the run button; the two OK answers go to the run question and the final box.
-  const quon_test::ChildRun run =
-      Run({"QUONGAME_TEST_CLICKS=" + std::to_string(kUpdateRunButtonId), "QUONGAME_BOX_ANSWERS=ok,ok"});
+  const quon_test::ChildRun run = Run({kUpdateRunButtonId}, "ok,ok");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   // The log records each box as its caption, the answer and its source, then the text indented on
   // the next line.
@@ -107,12 +111,45 @@
 TEST_F(UpdateProgram, RunQuestionAnsweredCancelChangesNothing) {
   const auto before = quon_test::Snapshot(install.path());
   // Run is clicked and the run question is answered Cancel; the second click closes the dialog.
-  const quon_test::ChildRun run = Run({"QUONGAME_TEST_CLICKS=" + std::to_string(kUpdateRunButtonId) + "," +
-                                           std::to_string(platform::IDCANCEL),
-                                       "QUONGAME_BOX_ANSWERS=cancel"});
+  const quon_test::ChildRun run = Run({kUpdateRunButtonId, platform::IDCANCEL}, "cancel");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   // The snapshot compares every file and its bytes.
   EXPECT_EQ(quon_test::Snapshot(install.path()), before);
 }
 
+// Nobody answers the run question: its close answer must not start the update.
+TEST_F(UpdateProgram, RunQuestionLeftUnansweredChangesNothing) {
+  const auto before = quon_test::Snapshot(install.path());
+  // As after Cancel, the second click closes the dialog.
+  const quon_test::ChildRun run = Run({kUpdateRunButtonId, platform::IDCANCEL});
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(quon_test::Snapshot(install.path()), before);
+}
+
+// The list ends with the run question: the final box is left alone and the update is whole.
+TEST_F(UpdateProgram, FinalBoxLeftUnansweredStillUpdatesTheInstalledGame) {
+  const quon_test::ChildRun run = Run({kUpdateRunButtonId}, "ok");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  const std::string finalBox = "\"アップデート終了\" [ok]: ok";
+  EXPECT_NE(run.log.find(finalBox), std::string::npos) << "the final box\n" << run.log;
+  EXPECT_EQ(run.log.find(finalBox + " (from QUONGAME_BOX_ANSWERS)"), std::string::npos)
+      << "the final box took an answer from the list\n"
+      << run.log;
+
+  EXPECT_EQ(install.Read("old.txt"), "old, updated");
+  EXPECT_EQ(install.Read("new.txt"), "new");
+  EXPECT_EQ(install.Read("sub/added.txt"), "added");
+  EXPECT_EQ(EngineEntry(install.path(), "data01.qnc", "x"), "x, updated");
+  EXPECT_EQ(EngineEntry(install.path(), "data01.qnc", "fresh"), "fresh entry");
+  EXPECT_EQ(EngineEntry(install.path(), "data01.qnc", "y"), "y stays");
+}
+
+// The dialog closed without a click on the run button.
+TEST_F(UpdateProgram, ClosedWithoutRunChangesNothing) {
+  const auto before = quon_test::Snapshot(install.path());
+  const quon_test::ChildRun run = Run({platform::IDCANCEL});
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(quon_test::Snapshot(install.path()), before);
+}
+
 }  // namespace
